The heap failure test in the QimHeap suite is hard to read and checks less than it seems to. It hides calls behind a table of function pointers, squeezes pointer and bool results into integers, and adds two purge results together. Three cases in a row expect the same error number, so a stale record could satisfy the later ones. Heap set-up inside the table goes unchecked. Please make these failure cases read as direct calls with their own checks, and give the refusing allocators used in the memory tests readable names. Library behaviour stays as it is.

FailuresOfTheHeapItself packs five failures into an array of Case records, each with a label, a captureless lambda returning int32_t and the expected error number. A loop then releases the heap, runs the lambda, expects 0 and checks the record. A table like this pays off when the rows are data. Here the rows are code, and what varies from row to row is a whole sequence of calls, so the table only adds a layer between the reader and the heap functions.

The common int32_t return type does the first harm. QimHeapAlloc returns a pointer and QimHeapReset a bool, so both need a conditional that yields 1 or 0 before they fit the table. When the alloc row fails, gtest prints that c.run() was 1 and not 0, and the pointer that came back is lost. Comparing the pointer with nullptr and using EXPECT_FALSE on the bool says the same thing directly and reports the real value.

The second harm is that a lambda returning int32_t cannot hold gtest's ASSERT macros, because a fatal assertion returns void. So the rows that build a heap call QimHeapCreate(100) and ignore the answer, and the last row also ignores three QimHeapAlloc results. If creation failed there, the row would go on and fail later with a confusing error number. In a test body, ASSERT_TRUE and ASSERT_NE stop at the step that actually went wrong.

The third harm is the sum in the last row, QimHeapPurge(1, 0) + QimHeapPurge(0, 5). It exists only because a lambda returns one number. It needs a comment about the unspecified evaluation order of the operands, and it checks the error record once for two calls. Suppose mode 1 returned 0 without recording anything, while mode 0 recorded QIM_ERR_HEAP_ORDER. The sum is 0, the record holds the expected number, and the present row passes. With a check after each purge, the first ExpectError fails and points at mode 1.

The stale record is the subtler weakness. The first three rows all expect QIM_ERR_NO_HEAP from the same module, and nothing in the loop clears the record between them. Take a QimHeapReset that returns false with no heap but forgets to record the error. In the present loop the record still holds QIM_ERR_NO_HEAP from the alloc row, so the reset row passes. If the record is cleared first, QimHasError is false and ExpectError stops with its message about the expected error. The header promises that every operation leaves an entry on failure, so asking each call for its own entry matches the library's stated contract.

I split the table into three tests by the state they need: no heap at all, an empty heap with a bad mode, and a heap whose blocks are in the wrong order. The no-heap test keeps the three calls together, since they share both precondition and error number, with QimClearError between them. Each of the other two builds its heap in its first line. The test names then carry what the what strings carried, and SCOPED_TRACE has no job left.

I considered keeping the table and only changing the lambda type to void, so that each row could assert for itself. That would fix the unchecked set-up, but every row would then contain its own checks, and the loop would be left with little more than releasing the heap. Five separate tests would also work, but the three no-heap calls are one line each and read better side by side. A helper that wraps the clear, the call and the check would bring back the indirection I want to get rid of.

The QimHeapRelease call in the loop is there because the rows share one fixture instance. Once the cases are separate tests that need is gone: the shared base fixture releases the heap and clears the error record before every test. The no-heap test therefore starts without a heap, and each of the other two starts from an empty record, so neither can inherit an error from an earlier case.

For the order test the numbers are simple. Three 10-byte blocks in a 100-byte heap leave 70 bytes free, with the purgeable block lying between two permanent ones. If mode 1 measured this heap as though it were sound, it would report 80 and not 0, so the expected 0 really is a refusal. I do not clear the record between the two purges. The present row only promises that the order error is the one left whichever purge runs last, and the second check pins that promise without claiming that mode 0 writes a fresh entry.

The same habit of putting code inline shows in the allocators. An identical lambda that returns nullptr is passed to QimSetMemoryCallbacks in two tests, and a third lambda with a conditional inside refuses 1000 bytes or more. The explicit void* return type is needed only because a bare nullptr would deduce the wrong type. Two small functions, GiveNothing and GiveOnlyBelow1000, sit well beside qimtest::HeapAlloc and qimtest::HeapFree, which are already passed by name.

The threshold must keep its exact meaning. A request for 999 bytes still goes to qimtest::HeapAlloc and a request for 1000 still gets nullptr, so QimHeapCreate(1000) still ends in QIM_ERR_HEAP_ALLOC. The comment in that test about a second allocator refusing 1000 bytes or more stays true, and so does its warning about a slot table that grows to that size. Both functions live in the unnamed namespace, so they cannot clash with another test file.

What the tests should pin down is the result and the error number for each call separately, plus successful set-up wherever a heap is needed. No expectation from the table goes away: each row has a matching check on the returned value and on the record. The one new demand with any risk is that QimHeapReset and QimHeapPurge each record QIM_ERR_NO_HEAP themselves. The table already claims this for both, so a failure there would probably be a real defect in the library and not in the test.

@@ -4,6 +4,11 @@
 namespace {
 
 using qimtest::QimTest;
+
+// Allocators that refuse, for the tests of what the library does without memory. The first refuses
+// every request, the second every request of 1000 bytes or more.
+void* GiveNothing(int32_t) { return nullptr; }
+void* GiveOnlyBelow1000(int32_t bytes) { return bytes < 1000 ? qimtest::HeapAlloc(bytes) : nullptr; }
 
 // Each test works on the heap functions directly and never starts the library, so the allocator
 // pair has to be set here, after the base set-up.
@@ -46,54 +51,46 @@
   EXPECT_EQ(gSampleHeap.used, 1000);
 }
 
-TEST_F(QimHeap, FailuresOfTheHeapItself) {
-  struct Case {
-    const char* what;
-    int32_t (*run)();
-    uint8_t error;
-  };
-  const Case cases[] = {
-      {"alloc without heap", [] { return QimHeapAlloc(4, QIM_BLOCK_BANK) != nullptr ? 1 : 0; }, QIM_ERR_NO_HEAP},
-      {"reset without heap", [] { return QimHeapReset() ? 1 : 0; }, QIM_ERR_NO_HEAP},
-      {"purge without heap", [] { return QimHeapPurge(1, 0); }, QIM_ERR_NO_HEAP},
-      {"purge of a bad mode",
-       [] {
-         QimHeapCreate(100);
-         return QimHeapPurge(2, 0);
-       },
-       QIM_ERR_BAD_PURGE_MODE},
-      {"permanent after purgeable",
-       [] {
-         QimHeapCreate(100);
-         QimHeapAlloc(10, QIM_BLOCK_BANK);
-         QimHeapAlloc(10, QIM_BLOCK_ON_DEMAND);
-         QimHeapAlloc(10, QIM_BLOCK_BANK);
-         // The operands of + may run in either order, so the heap order error must be the one left
-         // whichever purge comes last.
-         return QimHeapPurge(1, 0) + QimHeapPurge(0, 5);
-       },
-       QIM_ERR_HEAP_ORDER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Three cases need no heap at all, and the others make their own, so whatever an earlier case
-    // created has to go first.
-    QimHeapRelease();
-    EXPECT_EQ(c.run(), 0);
-    ExpectError(c.error, "api/src/heap");
-  }
+TEST_F(QimHeap, CallsWithoutAHeapAreRefused) {
+  // All three calls fail with the same number, so the record is cleared between them: each call has
+  // to leave an error of its own.
+  EXPECT_EQ(QimHeapAlloc(4, QIM_BLOCK_BANK), nullptr);
+  ExpectError(QIM_ERR_NO_HEAP, "api/src/heap");
+  QimClearError();
+  EXPECT_FALSE(QimHeapReset());
+  ExpectError(QIM_ERR_NO_HEAP, "api/src/heap");
+  QimClearError();
+  EXPECT_EQ(QimHeapPurge(1, 0), 0);
+  ExpectError(QIM_ERR_NO_HEAP, "api/src/heap");
+}
+
+TEST_F(QimHeap, PurgeRefusesAnUnknownMode) {
+  ASSERT_TRUE(QimHeapCreate(100));
+  EXPECT_EQ(QimHeapPurge(2, 0), 0);
+  ExpectError(QIM_ERR_BAD_PURGE_MODE, "api/src/heap");
+}
+
+// Purging works from the top, so a permanent block above a purgeable one is an error in both modes.
+TEST_F(QimHeap, PurgeRefusesAPermanentBlockAboveAPurgeableOne) {
+  ASSERT_TRUE(QimHeapCreate(100));
+  ASSERT_NE(QimHeapAlloc(10, QIM_BLOCK_BANK), nullptr);
+  ASSERT_NE(QimHeapAlloc(10, QIM_BLOCK_ON_DEMAND), nullptr);
+  ASSERT_NE(QimHeapAlloc(10, QIM_BLOCK_BANK), nullptr);
+  EXPECT_EQ(QimHeapPurge(1, 0), 0);
+  ExpectError(QIM_ERR_HEAP_ORDER, "api/src/heap");
+  EXPECT_EQ(QimHeapPurge(0, 5), 0);
+  ExpectError(QIM_ERR_HEAP_ORDER, "api/src/heap");
 }
 
 TEST_F(QimHeap, AllocatorThatGivesNothing) {
-  QimSetMemoryCallbacks([](int32_t) -> void* { return nullptr; }, qimtest::HeapFree);
+  QimSetMemoryCallbacks(GiveNothing, qimtest::HeapFree);
   // The slot table is requested before the heap block, so an allocator that gives nothing fails on
   // the table. The second allocator below refuses 1000 bytes or more, which lets the table through
   // and stops the block. A table grown to 1000 bytes would change that second error.
   EXPECT_FALSE(QimHeapCreate(1000));
   ExpectError(QIM_ERR_SLOT_TABLE_ALLOC, "api/src/heap");
   // The table can be had but not the heap block.
-  QimSetMemoryCallbacks([](int32_t bytes) { return bytes < 1000 ? qimtest::HeapAlloc(bytes) : nullptr; },
-                        qimtest::HeapFree);
+  QimSetMemoryCallbacks(GiveOnlyBelow1000, qimtest::HeapFree);
   EXPECT_FALSE(QimHeapCreate(1000));
   ExpectError(QIM_ERR_HEAP_ALLOC, "api/src/heap");
   EXPECT_EQ(gSampleHeap.base, nullptr);
@@ -113,7 +110,7 @@
   EXPECT_FALSE(QimSetMemoryCallbacks(nullptr, qimtest::HeapFree));
   ExpectError(QIM_ERR_NULL_CALLBACK, "api/src/memory");
   EXPECT_EQ(gSoundSettings.alloc, qimtest::HeapAlloc);
-  QimSetMemoryCallbacks([](int32_t) -> void* { return nullptr; }, qimtest::HeapFree);
+  QimSetMemoryCallbacks(GiveNothing, qimtest::HeapFree);
   EXPECT_EQ(QimAlloc(10), nullptr);
   ExpectError(QIM_ERR_ALLOC, "api/src/memory");
   // The kit's hooks go to the same callbacks, under the binding's name.
